The status tests look at one connection label at a time. When the terminal fails, nothing checks that the database label still tells the truth, and when the database server dies, nothing checks the terminal's label. A failure that spoils the other label would pass unnoticed. Please check both labels, with their reasons, and the message text wherever the expected state is known. Also cover both connections failing at once, a database that comes back before the next connection attempt, letters in the password, a wrong password with a wrong terminal number, and a pull that works again after a bad port.

The main window reports a connection attempt in three labels: `lblFinger` for the terminal, `lblDb` for the database and `lblMessage` for the reasons. The two connection labels also carry a reason in their tool tip. The present tests mostly read only the label they are named after, so a wrong value in a neighbouring label goes unseen.

The clearest case is `databaseLabelFollowsTheConnection`. It kills the server, clicks `cmdOpen`, and then checks the text and tool tip of `lblDb` and the start of `lblMessage`. If that attempt also turned `lblFinger` to "Koneksi FingerPrint : Gagal", the test would still pass, although the terminal is running. `terminalLabelFollowsTheTerminal` has the mirror gap: it kills the terminal and never reads `lblDb`.

I want one comparison that covers the whole status, so that leaving out a label is no longer the easy path. `labelShown` joins a label's text with its tool tip, `connectionsShown` gives both connection labels, and `statusShown` adds the message. The result is a `QStringList`, which `QCOMPARE` already handles: a failure prints the first index that differs with both values. That avoids a custom struct with its own comparison and printing code, and `everythingWorks` names the state that several tests return to.

For the wrong password, the port stays as it is, the password is "1234" and the device is 1. The present lines check that `lblFinger` reads "Koneksi FingerPrint : Gagal", that its tool tip is the refusal text, and that `lblMessage` is "FingerPrint: " followed by the same text. Under the new lines the first two become one string, the label text and the refusal joined by " <- ", and `lblDb` must have an empty tool tip. After a working connection the same mistake is repeated, and then the second element of the list must be exactly "Koneksi Database : Sukses".

That repetition has a reason. On the first failing attempt in a fresh window, I do not want the test to decide whether the database is tried before or after the port and password are parsed. An empty tool tip is safe there, because the exact `lblMessage` text already rules out a database reason. Once a connection has worked, the database connection stays open even through `cmdClose`, so the label has only one correct value whichever order the window uses.

For the killed server, the present lines accept any `lblFinger`. The new lines demand "Koneksi FingerPrint : Sukses" without a tool tip beside a failed `lblDb` with a non-empty reason, and they refuse a "FingerPrint: " line in the message. This follows from `localServerFailureSaysWhy`, which already expects `terminalConnected()` to hold after the database refuses the login.

There are places where I deliberately check less. I do not compare `lblFinger` after `cmdClose` or after a completed pull, since no present check says what it shows then. After the tool window's command I compare only the two connection labels, because the main window's message at that point is not settled by these tests either. An expectation I cannot derive would make the test guess at the program's behaviour.

Both connections failing together is the case the message text most needs and no test covers. Selecting `Option2` makes the private server refuse the built-in user, and the password "1234" makes the terminal refuse too. Each label must then give its own reason, and `lblMessage` must contain both the "Database: " and the "FingerPrint: " text. I use `contains` rather than a fixed joined string, so the test does not tie down the separator or the order. The main window has a member meant to add a line for each failure, so both reasons should probably appear there.

The same test then corrects only the terminal password. The terminal label must turn to success, the database label must keep its reason, and the "FingerPrint: " text must be gone from the message. That shows a reason disappearing because its own failure was cured, while the other failure is still reported.

The database's return also deserves a test through `cmdOpen`, since today only a pull follows the restarted server. The new test kills the server before the first attempt, records what the window shows, starts the server, and checks that the labels and message have not changed by themselves. Closing and opening again must then give `everythingWorks`. I start the server before the checks on purpose: a failed `QVERIFY` returns from the test function, and a dead server would take the later tests down with it.

`lastResultMakesWayForTheNextAttempt` stops after a pull at the bad port, so nothing shows that a success replaces that failure text. I add a pull at the terminal's real port, which must again start with "Proses Transfer SELESAI". The database is available throughout, so its label must read success after each step where I check it. After the pull that cannot connect, the progress bar must also be hidden.

The failure table gets two rows. Letters in the password must give the same text as letters in the port, because "Port dan Password harus berupa angka" speaks of both fields. A wrong password together with a wrong terminal number must give the one refusal text that already names both. The two reasons are now used in several tests, so they become constants beside the label texts.

Filling in port, password and terminal number before clicking `cmdOpen` now happens in several places, so it moves into the member `connectTo`. An empty port keeps whatever is in the field, which is what the present table relies on for its rows with no port. The device number stays one-based, with `device - 1` as the combo box index, so the rows keep their meaning.

No present check is weakened by the joined strings: the label text and the reason must both match for the whole to match. Where a reason's exact text comes from the server or the system, I still require it to be non-empty, or to contain "wbsrv", before building the expected value from it. Without that, the comparison would accept a failure with no reason. The header comment also changes, because the file now promises that each connection label is true to its own connection whatever becomes of the other.

@@ -1,7 +1,7 @@
 // What the main window and the progress log window tell the operator: every caption and status text
-// whole, the last result gone when a new attempt starts, the database label true to the connection,
-// every failure with its reason, and a progress bar while a pull reads. Against the emulator over a
-// real socket and a private MariaDB.
+// whole, the last result gone when a new attempt starts, each connection label true to its own
+// connection whatever becomes of the other, every failure with its reason, and a progress bar while a
+// pull reads. Against the emulator over a real socket and a private MariaDB.
 
 #include "seams/dialogs.h"
 #include "shell/mainwindow.h"
@@ -76,6 +76,48 @@
     return area && test::form(w).lblMessage->heightForWidth(area->viewport()->width()) <= area->viewport()->height();
 }
 
+const QString kTerminalOk = QStringLiteral("Koneksi FingerPrint : Sukses");
+const QString kTerminalFailed = QStringLiteral("Koneksi FingerPrint : Gagal");
+const QString kDatabaseOk = QStringLiteral("Koneksi Database : Sukses");
+const QString kDatabaseFailed = QStringLiteral("Koneksi Database : Gagal");
+
+// Why the terminal's connection fails: fields that are no numbers, and a terminal that refuses them.
+const QString kNotNumbers = QStringLiteral("Port dan Password harus berupa angka");
+const QString kRefused = QStringLiteral("Mesin menolak password atau nomor mesin (Device No); periksa "
+                                        "keduanya (ERR_INVALID_PARAM)");
+
+// A label's text and the reason its tool tip gives, as one text; the text alone without a reason.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(" <- ") + reason;
+}
+
+QString labelShown(const QLabel *label)
+{
+    return withReason(label->text(), label->toolTip());
+}
+
+// The terminal's label and the database's, each with its reason.
+QStringList connectionsShown(const MainWindow &w)
+{
+    const test::MainForm f = test::form(w);
+    return {labelShown(f.lblFinger), labelShown(f.lblDb)};
+}
+
+// The whole status: both connection labels, then lblMessage.
+QStringList statusShown(const MainWindow &w)
+{
+    QStringList status = connectionsShown(w);
+    status << test::form(w).lblMessage->text();
+    return status;
+}
+
+// The status after a connection attempt that reached both: no reason anywhere, no message.
+QStringList everythingWorks()
+{
+    return {kTerminalOk, kDatabaseOk, QString()};
+}
+
 void saveScreenshot(QWidget *w, const QString &name)
 {
     testsupport::saveScreenshot(*w, name);
@@ -88,6 +130,16 @@
     Q_OBJECT
 
     test::PullFixture m_fx{QStringLiteral("tst_status")};
+
+    // Fills in the terminal's fields and clicks cmdOpen; an empty port keeps the one in the field.
+    void connectTo(MainWindow &w, const QString &port, const QString &password, int device)
+    {
+        if (!port.isEmpty())
+            test::typeInto(test::form(w).txtPortNo, port);
+        test::typeInto(test::form(w).txtPassword, password);
+        test::form(w).cmbMachineNumber->setCurrentIndex(device - 1);
+        QTest::mouseClick(test::form(w).cmdOpen, Qt::LeftButton);
+    }
 
     QStringList connectAndPullAll(MainWindow &w)
     {
@@ -162,8 +214,9 @@
         saveScreenshot(&w, QStringLiteral("first-start"));
     }
 
-    // A result stays on screen only until the next attempt: the sequence of a pull, a bad port,
-    // a connection attempt and another pull.
+    // A result stays on screen only until the next attempt: the sequence of a pull, a connection
+    // attempt at a bad port, a pull at that port and a pull at the right one again. The database is
+    // there all along, and its label says so after each.
     void lastResultMakesWayForTheNextAttempt()
     {
         auto w = m_fx.window();
@@ -171,15 +224,25 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure.join(u' ')));
         QVERIFY2(test::form(w).lblMessage->text().startsWith(QStringLiteral("Proses Transfer SELESAI")),
                  qPrintable(test::form(w).lblMessage->text()));
+        QCOMPARE(labelShown(test::form(w).lblDb), kDatabaseOk);
 
         QTest::mouseClick(test::form(w).cmdClose, Qt::LeftButton);
         test::typeInto(test::form(w).txtPortNo, QStringLiteral("abc"));
         QTest::mouseClick(test::form(w).cmdOpen, Qt::LeftButton);
-        QCOMPARE(test::form(w).lblMessage->text(), QStringLiteral("FingerPrint: Port dan Password harus berupa angka"));
+        QCOMPARE(statusShown(*w), (QStringList{withReason(kTerminalFailed, kNotNumbers), kDatabaseOk,
+                                               QStringLiteral("FingerPrint: ") + kNotNumbers}));
 
         QTest::mouseClick(test::form(w).Command1, Qt::LeftButton);
-        QCOMPARE(test::form(w).lblFinger->text(), QStringLiteral("Koneksi FingerPrint : Gagal"));
+        QCOMPARE(test::form(w).lblFinger->text(), kTerminalFailed);
         QCOMPARE(test::form(w).lblMessage->text(), QStringLiteral("Alamat IP \"127.0.0.1\" atau port 0 tidak valid"));
+        QCOMPARE(labelShown(test::form(w).lblDb), kDatabaseOk);
+        QVERIFY(test::form(w).prgPull->isHidden());
+
+        test::typeInto(test::form(w).txtPortNo, QString::number(m_fx.terminal().tcpPort()));
+        QTest::mouseClick(test::form(w).Command1, Qt::LeftButton);
+        QVERIFY2(test::form(w).lblMessage->text().startsWith(QStringLiteral("Proses Transfer SELESAI")),
+                 qPrintable(test::form(w).lblMessage->text()));
+        QCOMPARE(labelShown(test::form(w).lblDb), kDatabaseOk);
     }
 
     // The connection's real state, not what the last command would have it be.
@@ -187,28 +250,54 @@
     {
         auto w = m_fx.window();
         QTest::mouseClick(test::form(w).cmdOpen, Qt::LeftButton);
-        QCOMPARE(test::form(w).lblDb->text(), QStringLiteral("Koneksi Database : Sukses"));
+        QCOMPARE(statusShown(*w), everythingWorks());
         QTest::mouseClick(test::form(w).cmdClose, Qt::LeftButton);
-        QCOMPARE(test::form(w).lblDb->text(), QStringLiteral("Koneksi Database : Sukses")); // it stays open
-        QTest::mouseClick(test::form(w).cmdOpen, Qt::LeftButton);
-        QCOMPARE(test::form(w).lblDb->text(), QStringLiteral("Koneksi Database : Sukses"));
+        QCOMPARE(labelShown(test::form(w).lblDb), kDatabaseOk); // it stays open
+        QTest::mouseClick(test::form(w).cmdOpen, Qt::LeftButton);
+        QCOMPARE(statusShown(*w), everythingWorks());
         QTest::mouseClick(test::form(w).cmdClose, Qt::LeftButton);
 
         // A server gone while the window waited: the connection still calls itself open, but the next
-        // attempt finds out, and says why.
+        // attempt finds out, and says why. The terminal answers that attempt, and its label says so.
         m_fx.database().kill();
         QVERIFY(test::databaseOpen());
         QTest::mouseClick(test::form(w).cmdOpen, Qt::LeftButton);
-        QCOMPARE(test::form(w).lblDb->text(), QStringLiteral("Koneksi Database : Gagal"));
-        QVERIFY(!test::form(w).lblDb->toolTip().isEmpty());
-        QVERIFY2(test::form(w).lblMessage->text().startsWith(QStringLiteral("Database: ")),
-                 qPrintable(test::form(w).lblMessage->text()));
+        const QString reason = test::form(w).lblDb->toolTip();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(connectionsShown(*w), (QStringList{kTerminalOk, withReason(kDatabaseFailed, reason)}));
+        const QString message = test::form(w).lblMessage->text();
+        QVERIFY2(message.startsWith(QStringLiteral("Database: ")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("FingerPrint: ")), qPrintable(message));
         QVERIFY2(m_fx.database().start(), qPrintable(m_fx.database().error()));
 
-        // After a pull the label says what the pull left.
+        // After a pull the label says what the pull left, and the old reason is gone.
         QTest::mouseClick(test::form(w).Command1, Qt::LeftButton);
-        QCOMPARE(test::form(w).lblDb->text(), QStringLiteral("Koneksi Database : Sukses"));
-        QVERIFY(test::form(w).lblDb->toolTip().isEmpty());
+        QCOMPARE(labelShown(test::form(w).lblDb), kDatabaseOk);
+        QVERIFY2(!test::form(w).lblMessage->text().startsWith(QStringLiteral("Database: ")),
+                 qPrintable(test::form(w).lblMessage->text()));
+    }
+
+    // A server that comes back changes nothing by itself: the failed attempt's reason stays until the
+    // next connection attempt, which finds the server again.
+    void databaseBackWithTheNextConnection()
+    {
+        auto w = m_fx.window();
+        m_fx.database().kill();
+        QTest::mouseClick(test::form(w).cmdOpen, Qt::LeftButton);
+        const QStringList failed = statusShown(*w);
+        const QString reason = test::form(w).lblDb->toolTip();
+        // Started before the checks, so that a failed one leaves the later tests their server.
+        QVERIFY2(m_fx.database().start(), qPrintable(m_fx.database().error()));
+
+        QVERIFY(w->terminalConnected());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(statusShown(*w), failed);
+        QCOMPARE(connectionsShown(*w), (QStringList{kTerminalOk, withReason(kDatabaseFailed, reason)}));
+        QVERIFY2(failed.last().startsWith(QStringLiteral("Database: ") + reason), qPrintable(failed.last()));
+
+        QTest::mouseClick(test::form(w).cmdClose, Qt::LeftButton);
+        QTest::mouseClick(test::form(w).cmdOpen, Qt::LeftButton);
+        QCOMPARE(statusShown(*w), everythingWorks());
     }
 
     // A terminal that stops under an idle window turns its label to a failure with the reason; the next
@@ -218,11 +307,12 @@
         auto w = m_fx.window();
         w->show();
         QTest::mouseClick(test::form(w).cmdOpen, Qt::LeftButton);
-        QCOMPARE(test::form(w).lblFinger->text(), QStringLiteral("Koneksi FingerPrint : Sukses"));
+        QCOMPARE(statusShown(*w), everythingWorks());
 
         m_fx.terminal().kill();
-        QTRY_COMPARE(test::form(w).lblFinger->text(), QStringLiteral("Koneksi FingerPrint : Gagal"));
+        QTRY_COMPARE(test::form(w).lblFinger->text(), kTerminalFailed);
         QVERIFY(!test::form(w).lblFinger->toolTip().isEmpty());
+        QCOMPARE(labelShown(test::form(w).lblDb), kDatabaseOk); // the database is still there
         QVERIFY2(test::form(w).lblMessage->text().contains(test::form(w).lblFinger->toolTip()),
                  qPrintable(test::form(w).lblMessage->text()));
 
@@ -235,8 +325,7 @@
         QTest::mouseClick(tool->findChild<QPushButton *>(QStringLiteral("cmdGetDeviceStaus")), Qt::LeftButton);
         QCOMPARE(tool->findChild<QLabel *>(QStringLiteral("lblMessage"))->text(),
                  QStringLiteral("(1) = Manager count = 0"));
-        QCOMPARE(test::form(w).lblFinger->text(), QStringLiteral("Koneksi FingerPrint : Sukses"));
-        QVERIFY(test::form(w).lblFinger->toolTip().isEmpty());
+        QCOMPARE(connectionsShown(*w), (QStringList{kTerminalOk, kDatabaseOk}));
         tool->close();
     }
 
@@ -248,15 +337,15 @@
         QTest::addColumn<int>("device");
         QTest::addColumn<QString>("reason");
         QTest::newRow("letters in the port") << "abc"
-                                             << "0" << 1 << "Port dan Password harus berupa angka";
+                                             << "0" << 1 << kNotNumbers;
+        QTest::newRow("letters in the password") << ""
+                                                 << "abc" << 1 << kNotNumbers;
         QTest::newRow("wrong password") << ""
-                                        << "1234" << 1
-                                        << "Mesin menolak password atau nomor mesin (Device No); periksa "
-                                           "keduanya (ERR_INVALID_PARAM)";
+                                        << "1234" << 1 << kRefused;
         QTest::newRow("wrong terminal number") << ""
-                                               << "0" << 2
-                                               << "Mesin menolak password atau nomor mesin (Device No); "
-                                                  "periksa keduanya (ERR_INVALID_PARAM)";
+                                               << "0" << 2 << kRefused;
+        QTest::newRow("wrong password and terminal number") << ""
+                                                            << "1234" << 2 << kRefused;
         QTest::newRow("unreachable") << "unused"
                                      << "0" << 1
                                      << "Mesin tidak terjangkau di 127.0.0.1:%1 (ERR_COMPORT_ERROR)";
@@ -274,28 +363,27 @@
             port = QString::number(unusedPort());
             reason = reason.arg(port);
         }
-        if (!port.isEmpty())
-            test::typeInto(test::form(w).txtPortNo, port);
-        test::typeInto(test::form(w).txtPassword, password);
-        test::form(w).cmbMachineNumber->setCurrentIndex(device - 1);
-        QTest::mouseClick(test::form(w).cmdOpen, Qt::LeftButton);
+        connectTo(*w, port, password, device);
 
         QVERIFY(!w->terminalConnected());
-        QCOMPARE(test::form(w).lblFinger->text(), QStringLiteral("Koneksi FingerPrint : Gagal"));
-        QCOMPARE(test::form(w).lblFinger->toolTip(), reason);
+        QCOMPARE(labelShown(test::form(w).lblFinger), withReason(kTerminalFailed, reason));
         QCOMPARE(test::form(w).lblMessage->text(), QStringLiteral("FingerPrint: ") + reason);
+        QCOMPARE(test::form(w).lblDb->toolTip(), QString()); // the reason is the terminal's alone
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QVERIFY2(messageFits(*w), qPrintable(test::form(w).lblMessage->text()));
         QVERIFY2(test::form(w).lblFinger->sizeHint().width() <= test::form(w).lblFinger->width(), qPrintable(test::form(w).lblFinger->text()));
 
         // A connection that works takes the reason away again.
-        test::typeInto(test::form(w).txtPortNo, QString::number(m_fx.terminal().tcpPort()));
-        test::typeInto(test::form(w).txtPassword, QStringLiteral("0"));
-        test::form(w).cmbMachineNumber->setCurrentIndex(0);
-        QTest::mouseClick(test::form(w).cmdOpen, Qt::LeftButton);
+        connectTo(*w, QString::number(m_fx.terminal().tcpPort()), QStringLiteral("0"), 1);
         QVERIFY(w->terminalConnected());
-        QCOMPARE(test::form(w).lblMessage->text(), QString());
-        QCOMPARE(test::form(w).lblFinger->toolTip(), QString());
+        QCOMPARE(statusShown(*w), everythingWorks());
+
+        // The same mistake after both worked: the database connection is open, and its label says so.
+        QTest::mouseClick(test::form(w).cmdClose, Qt::LeftButton);
+        connectTo(*w, port, password, device);
+        QVERIFY(!w->terminalConnected());
+        QCOMPARE(statusShown(*w), (QStringList{withReason(kTerminalFailed, reason), kDatabaseOk,
+                                               QStringLiteral("FingerPrint: ") + reason}));
     }
 
     // "IP local" writes the built-in user and password into the fields; the private server refuses
@@ -312,6 +400,31 @@
         QVERIFY2(test::form(w).lblMessage->text().startsWith(QStringLiteral("Database: ") + test::form(w).lblDb->toolTip()),
                  qPrintable(test::form(w).lblMessage->text()));
         QVERIFY(w->terminalConnected()); // the terminal is still tried, and answers
+        QCOMPARE(labelShown(test::form(w).lblFinger), kTerminalOk);
+    }
+
+    // Both connections fail in one attempt: each label gives its own reason and lblMessage gives both.
+    // The terminal's password put right takes the terminal's reason away and leaves the database's.
+    void bothFailuresSayWhy()
+    {
+        auto w = m_fx.window();
+        test::form(w).Option2->setChecked(true);
+        connectTo(*w, {}, QStringLiteral("1234"), 1);
+        QVERIFY(!w->terminalConnected());
+        const QString reason = test::form(w).lblDb->toolTip();
+        QVERIFY2(reason.contains(QStringLiteral("wbsrv")), qPrintable(reason));
+        QCOMPARE(connectionsShown(*w), (QStringList{withReason(kTerminalFailed, kRefused),
+                                                    withReason(kDatabaseFailed, reason)}));
+        const QString both = test::form(w).lblMessage->text();
+        QVERIFY2(both.contains(QStringLiteral("Database: ") + reason), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("FingerPrint: ") + kRefused), qPrintable(both));
+
+        connectTo(*w, {}, QStringLiteral("0"), 1);
+        QVERIFY(w->terminalConnected());
+        QCOMPARE(connectionsShown(*w), (QStringList{kTerminalOk, withReason(kDatabaseFailed, reason)}));
+        const QString one = test::form(w).lblMessage->text();
+        QVERIFY2(one.startsWith(QStringLiteral("Database: ") + reason), qPrintable(one));
+        QVERIFY2(!one.contains(QStringLiteral("FingerPrint: ")), qPrintable(one));
     }
 
     // Both bars show the read's progress while it runs and are gone when it ends.
